The note list tests mostly ask the lists and the model directly what they hold after a change. A view and a count label only know what the signals tell them, so a change, undo or redo that announces the wrong row, or nothing, could leave stale lines on screen while the tests pass. We want the tests to check that what is shown keeps up through single changes, whole new takes, clearing, and the undo and redo walk. Inserting, setting and removing at both ends of the list and just outside it should be covered too.

The tests here compare `entries()`, `lines()` and `data()` after a change, and all three are answered from the model at the moment of asking. That is a sound check of storage, but it is not how the program shows a take. `NoteLists` is a `QAbstractListModel` that feeds the visible list's view, and a count label follows `countChanged`. A view re-reads a row when a signal says so, so storage can be right while the screen is wrong.

The first test shows the gap in small form. It reads `l.data(l.index(0), Qt::DisplayRole)` and expects "BİTİŞ (13)", which passes whether or not a `dataChanged` was ever sent. The `counts` spy does cover `countChanged` there, with four emissions and a last value of 2, but it says nothing about which rows were announced.

The undo walk has the same weakness in a more important place. After each change it stores `snapshotOf(l)`, and after each `undo()` and `redo()` it compares a fresh snapshot with the stored one. Those snapshots are computed from the lists on demand. If undoing a replacement restored the line without announcing it, the snapshots would match and the user would still see the old line.

`QAbstractItemModelTester` in Fatal mode is already attached in the replace-all test, and I considered relying on it. It checks that the signals it receives are consistent with the model, so it is good at catching a malformed insert or removal. It cannot know that a line's text changed in silence, because no signal arrives to start a check. It also knows nothing of `countChanged`, which is this class's own signal.

Another option is a `QSignalSpy` per signal with exact emission counts. That would tie the tests to how each change is announced, for example one reset against a removal of all rows, when what matters is the result on screen. The replace-all test has a good reason to demand exactly one reset for 1000 rows; the other tests do not need that strictness.

So I prefer a small observer, `ShownList`, that behaves like the view and the label together. It reads the rows and the count once when it is built. After that it touches its copy only in response to `modelReset`, `rowsInserted`, `rowsRemoved`, `dataChanged` and `countChanged`. Comparing its rows with the expected lines then answers the question directly, and it accepts any correct way of announcing a change.

Take a list with the lines a, b, c and a call `setAt(0, "n", "n")`. Reading the model gives n, b, c with or without a signal, so a check in the present style passes either way. With the observer, a correct `dataChanged` for row 0 makes its copy n, b, c and the check passes. Without the signal its copy stays a, b, c and the comparison fails, which is the failure I want to be able to see.

Position is the second thing worth pinning down, because a wrong row in a signal is most likely at the edges. The header states that `insertAt` with `i == count()` appends and that anything out of range is ignored for `setAt`, `removeAt` and `insertAt`. With three lines, inserting at 3 must therefore give a, b, c, n, while inserting at 4 or at -1 leaves a, b, c. Setting or removing at 3 is already outside, so the same number means different things for different calls.

A table in the style of `CurrentIndexRow` fits this well: the kind of change, the place, and the lines expected afterwards. Each row also compares `entries()` with the expected lines, which works because I give every entry the same text as its line. Starting from `replaceAll` empties the undo history, so `canUndo()` must be true exactly when the change did something. An ignored call that left an undo step would cost the user an undo that appears to do nothing.

For the rows that do change the list, I take the step back and forward again and check the observer each time. Undoing a removal at row 2 has to announce an insertion at row 2, and redoing it has to announce the removal again. The count is compared as well, since the label must return to 3 and then leave it again.

In the long undo walk I check the observer after every change, every `undo()` and every `redo()`. The comparison of rows there is an `ASSERT_EQ` placed after the existing expectations. Once the observer has fallen behind, a later insertion or removal could name a row that its copy does not have, so it is better to stop at the first mismatch than to crash in `QStringList`. The existing checks keep their form and run first.

The replace-all test gets the observer while the list holds its single line. It must then show all 1000 lines after `replaceAll` and none after `clear()`, with a count of 1000 and then 0. I do not assume how `clear()` announces itself; the observer handles a reset and a removal alike. The existing expectations on `resets` and `inserts` stay as they are.

Two details of the observer need care. Its lambdas capture `this` and write to its members, so the objects in the tests must not be declared `const`. The connections use a `QObject` member as context, so they end with the observer, and each test builds it after the list so that it is destroyed first.

The count is handled in a deliberately tolerant way: the observer keeps the last value `countChanged` carried. If the signal were repeated with the same number, the label would still be right and so would the check. Only the first test keeps counting emissions. What I rely on is the contract in the headers, namely that a change in the number of lines is announced and that out-of-range calls are ignored. The implementation presumably honours both, so these checks should describe present behaviour and ask for nothing new from the class.

@@ -16,9 +16,55 @@
 using testing_support::RowName;
 using tezvan::NoteLists;
 
+// What the visible list's view and the count label hold: read once at the start, and after
+// that only where the model's signals say. A change that sends no signal, or one for another
+// row, leaves it behind the lists.
+class ShownList {
+public:
+    explicit ShownList(const NoteLists& l) : model_(l), count_(l.count())
+    {
+        readAll();
+        QObject::connect(&l, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&l, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i)
+                                 rows_.insert(i, textAt(i));
+                         });
+        QObject::connect(&l, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = last; i >= first; --i)
+                                 rows_.removeAt(i);
+                         });
+        QObject::connect(&l, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int i = first.row(); i <= last.row(); ++i)
+                                 rows_[i] = textAt(i);
+                         });
+        QObject::connect(&l, &NoteLists::countChanged, &context_, [this](int n) { count_ = n; });
+    }
+
+    const QStringList& rows() const { return rows_; }
+    int count() const { return count_; }
+
+private:
+    QString textAt(int row) const { return model_.data(model_.index(row), Qt::DisplayRole).toString(); }
+    void readAll()
+    {
+        rows_.clear();
+        for (int i = 0; i < model_.rowCount(); ++i)
+            rows_ << textAt(i);
+    }
+
+    const NoteLists& model_;
+    QStringList rows_;
+    int count_;
+    QObject context_; // the connections end with it
+};
+
 TEST(NoteLists, EveryChangeKeepsEntriesAndLinesParallel)
 {
     NoteLists l;
+    ShownList shown(l);
     // countChanged fires only when the count changes: setAt keeps the count and an out-of-range
     // removeAt changes nothing.
     QSignalSpy counts(&l, &NoteLists::countChanged);
@@ -36,7 +82,62 @@
     EXPECT_EQ(counts.size(), 4); // three appends and one removal
     // The last signal carries the new count, 2.
     EXPECT_EQ(counts.last().first().toInt(), 2);
-}
+    EXPECT_EQ(shown.rows(), l.lines());
+    EXPECT_EQ(shown.count(), 2);
+}
+
+struct PlaceRow : testing_support::NamedRow {
+    enum Kind { Insert, Set, Remove } kind;
+    int at;
+    const char* lines; // after the change, a space between two lines
+};
+
+class NoteListsPlace : public ::testing::TestWithParam<PlaceRow> {};
+
+// One change to the lines a, b, c at either end or just outside, then back and forth again.
+TEST_P(NoteListsPlace, TheShownListFollowsThereAndBack)
+{
+    const PlaceRow& r = GetParam();
+    const QStringList before{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList after = QString::fromLatin1(r.lines).split(QLatin1Char(' '));
+    NoteLists l;
+    l.replaceAll(before, before);
+    ShownList shown(l);
+    switch (r.kind) {
+    case PlaceRow::Insert: l.insertAt(r.at, QStringLiteral("n"), QStringLiteral("n")); break;
+    case PlaceRow::Set: l.setAt(r.at, QStringLiteral("n"), QStringLiteral("n")); break;
+    case PlaceRow::Remove: l.removeAt(r.at); break;
+    }
+    EXPECT_EQ(l.entries(), after);
+    EXPECT_EQ(shown.rows(), after);
+    EXPECT_EQ(shown.count(), after.size());
+    // A place outside the list changes nothing, so it leaves no step to take back.
+    const bool changed = after != before;
+    ASSERT_EQ(l.canUndo(), changed);
+    if (!changed)
+        return;
+    ASSERT_TRUE(l.undo());
+    EXPECT_EQ(shown.rows(), before);
+    EXPECT_EQ(shown.count(), before.size());
+    ASSERT_TRUE(l.redo());
+    EXPECT_EQ(shown.rows(), after);
+    EXPECT_EQ(shown.count(), after.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoteListsPlace,
+                         ::testing::Values(PlaceRow{"insert before the first", PlaceRow::Insert, 0, "n a b c"},
+                                           PlaceRow{"insert at the count appends", PlaceRow::Insert, 3, "a b c n"},
+                                           PlaceRow{"insert past the count", PlaceRow::Insert, 4, "a b c"},
+                                           PlaceRow{"insert below 0", PlaceRow::Insert, -1, "a b c"},
+                                           PlaceRow{"set the first", PlaceRow::Set, 0, "n b c"},
+                                           PlaceRow{"set the last", PlaceRow::Set, 2, "a b n"},
+                                           PlaceRow{"set at the count", PlaceRow::Set, 3, "a b c"},
+                                           PlaceRow{"set below 0", PlaceRow::Set, -1, "a b c"},
+                                           PlaceRow{"remove the first", PlaceRow::Remove, 0, "b c"},
+                                           PlaceRow{"remove the last", PlaceRow::Remove, 2, "a b"},
+                                           PlaceRow{"remove at the count", PlaceRow::Remove, 3, "a b c"},
+                                           PlaceRow{"remove below 0", PlaceRow::Remove, -1, "a b c"}),
+                         RowName());
 
 struct CurrentIndexRow : testing_support::NamedRow {
     int set;
@@ -79,6 +180,7 @@
     const QAbstractItemModelTester tester(&l, QAbstractItemModelTester::FailureReportingMode::Fatal);
     l.append(QStringLiteral("00=0"), QStringLiteral("DO-K (00)"));
     l.setCurrentIndex(0);
+    ShownList shown(l);
     QSignalSpy resets(&l, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&l, &QAbstractItemModel::rowsInserted);
     QStringList entries, lines;
@@ -92,8 +194,12 @@
     EXPECT_EQ(inserts.size(), 0);
     EXPECT_EQ(l.count(), 1000);
     EXPECT_EQ(l.currentIndex(), -1);
+    EXPECT_EQ(shown.rows(), lines);
+    EXPECT_EQ(shown.count(), 1000);
     l.clear();
     EXPECT_TRUE(l.isEmpty());
+    EXPECT_TRUE(shown.rows().isEmpty());
+    EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(tezvan::noteCountText(0), QString::fromUtf8("Toplam Nota Sayısı : 0"));
 }
 
@@ -124,6 +230,9 @@
                   QStringLiteral("10=+12"), QStringLiteral("11=-5")},
                  {QStringLiteral("FA (03)"), QStringLiteral("LA (05)"), QStringLiteral("SOLID (07)"),
                   QStringLiteral("SOL- (10)"), QString::fromUtf8("Mİ-2 (11)")});
+    // Compared with the lines after every step below; the first mismatch ends the test, as later
+    // signals may name rows that a shown list left behind does not have.
+    ShownList shown(l);
     // A fresh replaceAll leaves nothing to undo.
     EXPECT_FALSE(l.canUndo());
     // states[0] is the list before any change; each change below adds the state it leaves.
@@ -142,6 +251,8 @@
     for (const auto& change : changes) {
         change();
         states.push_back(snapshotOf(l));
+        EXPECT_EQ(shown.count(), l.count()) << "change to state " << states.size() - 1;
+        ASSERT_EQ(shown.rows(), l.lines()) << "change to state " << states.size() - 1;
     }
     // Undo walks back through the states from last to first; once they are used up, undo reports
     // false.
@@ -149,12 +260,16 @@
         ASSERT_TRUE(l.undo());
         EXPECT_EQ(snapshotOf(l), states[i - 1]) << "undo to state " << i - 1;
         EXPECT_EQ(l.entries().size(), l.lines().size());
+        EXPECT_EQ(shown.count(), l.count()) << "undo to state " << i - 1;
+        ASSERT_EQ(shown.rows(), l.lines()) << "undo to state " << i - 1;
     }
     EXPECT_FALSE(l.undo());
     // Redo replays every state forward in order, and after the last one reports false.
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(l.redo());
         EXPECT_EQ(snapshotOf(l), states[i]) << "redo to state " << i;
+        EXPECT_EQ(shown.count(), l.count()) << "redo to state " << i;
+        ASSERT_EQ(shown.rows(), l.lines()) << "redo to state " << i;
     }
     EXPECT_FALSE(l.redo());
 }
